A colour layer marks its bounds for repainting even when the properties just written cannot alter its fill. This happens while the layer is fully transparent or its blend mode draws nothing, and when a colour channel moves between values that are both drawn as 255. For a full-screen curtain each such animation frame wastes a large repaint. Those updates should cause no repaint, while the written values still read back unchanged.

In applyProperties, a write to blend mode or opacity sets repaint unconditionally, and a colour channel sets it whenever storeIfChanged sees a different stored integer. If applyPendingChanges then returns false, repaint alone decides whether invalidate runs. Nothing asks whether the fill reaches the canvas at all, or whether the channel looks different once it is limited for drawing. The layer is often used as a curtain or tint over the whole screen, so a needless invalidate probably means repainting everything beneath it.

There are two separate causes. First, a fill with alpha 0 leaves the target unchanged, and fillRectMode draws nothing for a mode other than 0 to 12 and 20. Second, the channels are stored as int32 but drawn unsigned and at most 255, so the stored value can move while the drawn one stands still. With opacity 0 and red going from 10 to 20, the present lines set repaint and call invalidate when applyPendingChanges returns false. The new lines still store 20 but skip invalidate. With a visible layer and red going from 300 to 400, the present lines also invalidate. The new lines compare 255 with 255, leave repaint false and still store 400.

I have to look at visibility both before and after the stores. Testing only the new state would be wrong: a layer whose opacity goes from 128 to 0 no longer draws, yet its old pixels must be wiped, so that update has to invalidate. The opposite step, from 0 to 128, shows only in the new state. Skipping is therefore safe only when the fill shows in neither state. A small lambda over the live fields answers the question at both moments, and the header needs no new member.

An alternative is to use storeIfChanged for blend mode and opacity as well. The existing comment says that writing them forces a repaint even with the same value, so I keep that for a layer whose fill shows. The opaque flag also needs care, because updateOpacity runs only when repaint is set. Its white test should agree with the channel limit, since a channel counts as white exactly when it is drawn as 255, so an unchanged drawn channel cannot alter the flag. applyPendingChanges must still run on every call, because it commits position, visibility and bounds. I call it on its own line so that no condition can bypass it.

A test should place the layer under a parent that counts invalidations. It should pin down that a colour write at opacity 0 adds none, that red from 300 to 400 adds none while getProperty returns 400, and that red from 300 to 200 adds one on a visible layer. It should also check that fading to 0 and fading back in each invalidate, and that rewriting the same opacity on a visible layer still does.

@@ -86,9 +86,17 @@
 
 void ColorLayer::applyProperties() {
     setCommonLayerProperties(pending_, *this);
+    // Whether the fill can leave a mark on the canvas: alpha 0 draws nothing, and fillRectMode
+    // knows the modes 0 to 12 and kAddScaledByAlpha and draws nothing for any other number.
+    const auto fillShows = [this] {
+        const bool knownMode = (blendMode_ >= 0 && blendMode_ <= 12) || blendMode_ == kAddScaledByAlpha;
+        return opacity_ != 0 && knownMode;
+    };
+    // Taken before the stores: a fill that stops showing needs one more repaint to vanish.
+    const bool showedBefore = fillShows();
     bool repaint = false;
-    // Blend mode and opacity force a repaint whenever they are written, even with the same value;
-    // the colour channels below repaint only when a value changes.
+    // Blend mode and opacity ask for a repaint whenever they are written, even with the same
+    // value; the colour channels below ask only when the value they are drawn with changes.
     if (const double* v = pending_.valuePointer(kBlendMode)) {
         blendMode_ = floorToInt32(*v);
         repaint = true;
@@ -111,15 +119,23 @@
     if (const double* v = pending_.valuePointer(kHeight)) geometry |= storeIfChanged(height_, floorToInt32(*v));
 
     std::int32_t* const channels[] = {&red_, &green_, &blue_};
-    for (int i = 0; i < 3; ++i)
-        if (const double* v = pending_.valuePointer(kRed + i))
-            repaint |= storeIfChanged(*channels[i], floorToInt32(*v));
+    for (int i = 0; i < 3; ++i) {
+        const double* v = pending_.valuePointer(kRed + i);
+        if (!v) continue;
+        // Compared as drawn: 300 and 400 are stored as they are, but both fill as 255.
+        const std::uint32_t drawnBefore = channel(*channels[i]);
+        *channels[i] = floorToInt32(*v);
+        repaint |= channel(*channels[i]) != drawnBefore;
+    }
 
-    // Runs after every store, so it sees the new mode, opacity and colour together.
+    // Runs after every store, so it sees the new mode, opacity and colour together. Channels
+    // drawn as before cannot change the flag, which counts a channel as white from 255 up.
     if (repaint) updateOpacity();
     if (geometry) updateGeometry();
-    // invalidate is called only when applyPendingChanges returns false and the look changed.
-    if (!applyPendingChanges() && repaint) invalidate();
+    // The pending changes are committed in any case. invalidate is called only when that returns
+    // false, a repaint was asked for and the fill shows before or after the stores.
+    const bool committed = applyPendingChanges();
+    if (!committed && repaint && (showedBefore || fillShows())) invalidate();
     // Cleared last, so from here on getProperty reads the live fields.
     pending_.clear();
 }
